The OBS event benchmark reports its timings as averages over the whole flood, plus one ratio of the two totals. A few stalled frames and a handler that is slow on every frame can therefore print the same figures, although they call for different work. After a run we want to see how the per-frame times spread for both OnWSMessage and the JsonCpp parse: the typical frame, the slow tail, and the worst frame with its position in the run. We also want to know how many frames miss the 2x goal by themselves. The figures printed today and the exit code must stay.

The benchmark times two things for every message, the plugin's OnWSMessage and a JsonCpp parse of the same payload. Each lambda adds its elapsed time to a running total, `inPlugin` or `reference`, and the individual measurement is gone once it is added. At the end the totals become two us/frame averages and one ratio that is held against the goal. The precise per-frame data exists for a moment, but the report cannot use it.

That matters because an average hides its own cause. Suppose 10000 frames arrive, the parse takes 4 us on each, and OnWSMessage takes 5 us on 9900 of them but 505 us on the other 100. The plugin total is 100000 us, so the present lines print 10.00 and 4.00 us/frame and a ratio of 2.50x. A plugin that takes a steady 10 us on every frame prints exactly the same three figures. The first case calls for a search for stalls, the second for a cheaper handler.

With the spread reported, the two cases separate. In the first, the median of OnWSMessage is 5.00 us, 99% of the frames are within 5.00 us, the slowest takes 505.00 us, the ratio at the median is 1.25x, and 100 of 10000 frames are over the goal. In the second, the median is 10.00 us, the ratio at the median is 2.50x, and all 10000 frames are over the goal.

I keep the two totals and the average ratio as they are. The goal is stated for them, and anyone who compares runs over time needs the same figures computed the same way. Each lambda therefore stores its time in the entry for the current frame and then adds that stored value to the total. The totals still sum the same measurements in the same order, and the new figures come from a separate list.

The storage is a pair per frame and not two independent lists of times. Both measurements belong to the same payload at the same moment, so comparing them within one frame is meaningful, and that is what the count of frames over the goal needs. Two sorted lists alone could give the percentiles, but they could not say which plugin time belongs to which parse time. The count uses a strict greater-than, because the goal allows OnWSMessage to take at most 2 times the parse, so a frame at exactly twice the parse time meets it.

I considered a fixed histogram, which would need no memory per frame. It would force me to choose bucket limits in advance, and it would lose both the exact slowest time and the pairing. Two doubles per frame come to about 160 KB for 10000 frames, which is cheap for a benchmark, so the plain list wins.

Recording must not disturb what is measured. The entry is appended in the message hook after both lambdas have returned, so the append lies outside both timed sections. The list also reserves room up front for the requested number of frames, capped at 65536 entries. The cap matters because the count comes from the command line, and an absurdly large number should not make the program fail on the reservation. A longer run grows the list between frames, again outside the timed sections.

The Hello that precedes the flood also passes through the hook, so it leaves an entry of its own. The existing reset already clears the totals and `payloads` before the flood is requested, and the list has to be cleared at the same point. Otherwise the Hello would count as frame 1, shift every later position and possibly show up as the slowest frame, while the averages leave it out. Clearing a vector keeps its capacity, so the reservation survives the reset.

For the percentiles I use the nearest rank, so every printed time is one that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. For 10000 frames the 99% rank is 9900, for three frames the median has rank 2 and the 99% figure rank 3, and for a single frame both are rank 1. Below 100 frames the 99% figure equals the slowest frame, which is the honest answer for so few samples.

The position of the slowest frame has to be found before sorting, because sorting destroys the order of arrival. I record it while copying one side's times into the list that gets sorted, and I count from 1. On equal times the earliest frame is kept. A slowest frame near position 1 hints at warm-up, while one in the middle of the run points elsewhere. This is only a hint, since the scheduler can also interrupt any single frame.

If the flood delivers nothing, the list is empty and there is nothing to index. The summary then stays at zeros with position 0, the median ratio falls back to 0.00 in the same way as the existing ratio does, and the last line reads 0 of 0. The return statement still decides the exit code from `received` and `count` alone. The new figures are information and not a pass condition, because a single interrupted frame must not turn a run into a failure.

The 2 in the goal now also takes part in a calculation, so I give it one definition and print the existing goal text from it, which still reads 2x. A check of this change should feed the summary known times: the 9900 and 100 split above, three frames, one frame and none. On a real run, the number of frames in the last line should equal the received count in the report, which confirms that the Hello is left out.

@@ -2,7 +2,10 @@
 // connection with event frames of about 200 bytes, which the websocket client hands to the
 // plugin's OnWSMessage on the main thread, the event handler ticking as in the program. Measured
 // frame by frame as they arrive: the main thread's time inside OnWSMessage, and JsonCpp parsing the
-// same payload alone (the reference; the goal: OnWSMessage at most 2 times that).
+// same payload alone (the reference; the goal: OnWSMessage at most 2 times that). The goal is held
+// against the averages; the median, the 99th percentile and the slowest frame of both, and the
+// number of frames that miss the goal on their own, tell a few stalled frames from a handler that
+// is slow on all of them.
 //
 //   qxobs_bench [frames (10000)]
 #include <json/reader.h>
@@ -30,6 +33,51 @@
 namespace {
 
 const char* kPython = "/usr/bin/python3";
+// OnWSMessage takes at most this many times what the parse alone takes.
+constexpr double kGoal = 2.0;
+
+// What one frame took on each side, in seconds.
+struct cFrameTimes {
+    double mPlugin = 0;
+    double mReference = 0;
+};
+
+// How the times of one side spread over the frames, in seconds.
+struct cSpread {
+    double mMedian = 0;
+    double mP99 = 0;
+    double mSlowest = 0;
+    size_t mSlowestFrame = 0;  // counted from 1 in order of arrival; 0 without frames
+};
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank; `sorted` holds at
+// least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+cSpread SpreadOf(const std::vector<cFrameTimes>& frames, double cFrameTimes::*side) {
+    cSpread spread;
+    if (frames.empty()) return spread;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const cFrameTimes& frame : frames) {
+        sorted.push_back(frame.*side);
+        if (spread.mSlowestFrame == 0 || frame.*side > spread.mSlowest) {
+            spread.mSlowest = frame.*side;
+            spread.mSlowestFrame = sorted.size();
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.mMedian = Percentile(sorted, 50);
+    spread.mP99 = Percentile(sorted, 99);
+    return spread;
+}
+
+void PrintSpread(const char* label, const cSpread& spread) {
+    std::printf("  %-28s median %.2f us, 99%% within %.2f us, slowest %.2f us (frame %zu)\n", label,
+                spread.mMedian * 1e6, spread.mP99 * 1e6, spread.mSlowest * 1e6, spread.mSlowestFrame);
+}
 
 }  // namespace
 
@@ -56,6 +104,10 @@
     bool connected = false;
     uint64 received = 0;
     double inPlugin = 0;
+    cFrameTimes current;
+    std::vector<cFrameTimes> frames;  // one entry per frame, in order of arrival
+    // Room for a usual run up front; a longer one grows the list outside both timed sections.
+    frames.reserve(std::min<uint64>(count, 65536));
     std::vector<std::string> payloads;  // the first frame, for its size
     ws->OnConnect() = [&](const cZKEvent_OnConnection&) { connected = true; };
     // Each frame goes through both as it arrives, in turn first, so that neither finds the bytes
@@ -70,12 +122,14 @@
         Json::Value v;
         std::string errors;
         parsed += reader->parse(text, text + e.GetPayloadSize(), &v, &errors) && v.isObject() ? 1 : 0;
-        reference += Seconds(start);
+        current.mReference = Seconds(start);
+        reference += current.mReference;
     };
     const auto intoPlugin = [&](const cZKEvent_OnPacket& e) {
         const auto start = tClock::now();
         plugin->OnWSMessage(e);
-        inPlugin += Seconds(start);
+        current.mPlugin = Seconds(start);
+        inPlugin += current.mPlugin;
     };
     ws->OnMessage() = [&](const cZKEvent_OnPacket& e) {
         if (received % 2 == 0) {
@@ -85,6 +139,7 @@
             intoPlugin(e);
             parseAlone(e);
         }
+        frames.push_back(current);
         ++received;
         if (payloads.empty()) payloads.emplace_back(reinterpret_cast<const char*>(e.GetPayload()), e.GetPayloadSize());
     };
@@ -96,6 +151,7 @@
     reference = 0;
     parsed = 0;
     payloads.clear();
+    frames.clear();
     std::filesystem::create_directories(folder + "/cmd");
     std::ofstream(folder + "/flood.part") << "{\"op\": \"flood\", \"count\": " << count << ", \"size\": 200}";
     std::filesystem::rename(folder + "/flood.part", folder + "/cmd/000001.json");
@@ -111,7 +167,17 @@
     std::printf("  OnWSMessage, main thread     %8.2f us/frame\n", inPlugin * 1e6 / n);
     std::printf("  JsonCpp parse alone          %8.2f us/frame%s\n", reference * 1e6 / n,
                 parsed == received ? "" : "  (a payload did not parse: check the frames)");
-    std::printf("  OnWSMessage / JsonCpp %.2fx (goal <= 2x)\n", reference > 0 ? inPlugin / reference : 0.0);
+    std::printf("  OnWSMessage / JsonCpp %.2fx (goal <= %.0fx)\n", reference > 0 ? inPlugin / reference : 0.0, kGoal);
+    const cSpread pluginSpread = SpreadOf(frames, &cFrameTimes::mPlugin);
+    const cSpread referenceSpread = SpreadOf(frames, &cFrameTimes::mReference);
+    PrintSpread("OnWSMessage per frame", pluginSpread);
+    PrintSpread("JsonCpp per frame", referenceSpread);
+    std::printf("  OnWSMessage / JsonCpp at the median %.2fx\n",
+                referenceSpread.mMedian > 0 ? pluginSpread.mMedian / referenceSpread.mMedian : 0.0);
+    const auto overGoal = std::count_if(frames.begin(), frames.end(), [](const cFrameTimes& frame) {
+        return frame.mPlugin > kGoal * frame.mReference;
+    });
+    std::printf("  frames over the goal on their own: %zu of %zu\n", static_cast<size_t>(overGoal), frames.size());
     std::filesystem::remove_all(folder);
     return received >= count ? 0 : 1;
 }
